The list of commands allowed per plugin relies on formatting rules that exist only as comments. A doubled or leading space between names quietly produces a permission key with an empty command, and a name repeated within a plugin quietly gives its key a second, identical entry.

Make the build fail with a clear message when a plugin's list contains an empty or repeated command name, or when a plugin has more than one row. Someone extending the list should learn of such a slip at once. The permission table built from the current list must stay exactly as it is.

The expansion in resolved_permission_table splits each plugin's commands string at single spaces and appends one PermissionEntry per name, without looking at what it has found. Two comments state what the author of the list must respect: exactly one space between names with none at the start, and no name repeated within a plugin. Nothing in this code enforces either rule, so a typing slip compiles and changes the table in silence.

Suppose the window row contained "title  toggle_maximize" with two spaces. The present loop takes "title", leaves " toggle_maximize unmaximize", and then finds a space at position 0. It therefore takes an empty name and creates the key "plugin:window|" before it reaches "toggle_maximize". With the new check, the call to take_command that follows the one returning "title" returns an empty view, names_are_distinct returns false, and the static_assert stops the build.

The other slip is a repeat, for example "disable enable disable". Today the loop pushes a second entry onto the vector stored under the key for "disable", and that entry equals the first. With the check, the first name is compared with each later one, the third name matches, and the build fails. The existing test that expects 126 commands would not notice such a repeat, because the number of map keys does not change. It would notice an empty name, but only when the tests run, and only if nobody adjusts the expected number along with a newly added command.

I could instead make the expansion tolerant, by skipping empty names and by not appending to a key that already has an entry. That would hide the slip from whoever made it and add run-time work for data that is fixed at compile time. ALLOWED is already constexpr, and std::string_view supports find, substr and comparison in constant expressions, so a static_assert fits naturally. Requiring the names to be in ascending order would make repeats cheaper to find, but it would impose a rule that the comments do not ask for. A pairwise comparison is cheap enough for lists of this length.

The check must split names exactly as the expansion does, otherwise it could approve a list that the expansion reads differently. I therefore move the splitting into take_command, which returns the first name and shortens the view it is given, and I use it in both places. The special branch for npos moves with it, because npos + 1 still wraps to 0 and would leave the view unchanged. For well-formed input the function yields the same names in the same order, so the keys and entries built from the current list stay the same.

Names are only compared within one row, so a plugin with two rows could still repeat a command across them. plugins_are_distinct closes that route by comparing the plugin names of all rows, and it skips the comparison of a row with itself by address. This also refuses two rows whose commands do not overlap. I accept that, because one row per plugin is the evident layout and merging two rows is trivial. The plugin field is a const char*, so one side is wrapped in std::string_view to compare the text and not the pointers.

Some boundary cases deserve care. A list with one name, such as "restart", has no space, so take_command returns the whole text and leaves an empty view; the inner loop then has nothing to compare. An empty list passes and yields no keys, as it does now. A trailing space passes too, because the view is empty after the last name and the expansion creates no stray key from it. A missing space between two adjacent string literals would join two names into one, which no check of this form can recognise; the count test remains the guard for that.

A malformed list cannot be covered by an ordinary run-time test, since it would not compile. The count of 126 should continue to hold and pins the unchanged expansion. A useful addition would be a test that every key in the table has exactly one entry and that no key ends in "|". The messages do not say which row is at fault, but they do state which rule is broken, and that should be enough for someone who has just changed a row.

@@ -3,6 +3,7 @@
  * may run a command. resolved_permission_table builds keys such as "plugin:window|close", each
  * with an entry for local pages in the "main" window. check_permission looks up the same key form
  * and refuses whatever no entry matches, so a command missing from the list is denied.
+ * The build fails if the list has an empty command name, or repeats a command or a plugin.
  */
 #include "config/permissions.hpp"
 #include <string_view>
@@ -16,12 +17,38 @@
 struct PluginCommands {
   const char* plugin;
   // Names are separated by exactly one space, with none at the start; a doubled space would yield
-  // an empty command name and a key ending in "|".
+  // an empty command name and a key ending in "|", so names_are_distinct refuses it.
   std::string_view commands;
 };
 
+// Removes the first command name from `rest` and returns it. For "disable enable is_enabled" the
+// first space is at 7, giving "disable" and leaving "enable is_enabled".
+constexpr std::string_view take_command(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  // At the last name space is npos, and substr takes all that is left.
+  const std::string_view command = rest.substr(0, space);
+  // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
+  // text and the caller's loop would never end.
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return command;
+}
+
+// True when no name in the list is empty and none occurs twice.
+constexpr bool names_are_distinct(std::string_view commands) {
+  while (!commands.empty()) {
+    const std::string_view command = take_command(commands);
+    if (command.empty()) return false;
+    std::string_view later = commands;
+    while (!later.empty()) {
+      if (take_command(later) == command) return false;
+    }
+  }
+  return true;
+}
+
 // A name repeated within one plugin would give its key a second, identical entry, since the
-// expansion appends without looking for duplicates.
+// expansion appends without looking for duplicates. The assertions after the list refuse that, and
+// also a second row for the same plugin, which could repeat a name unnoticed.
 constexpr PluginCommands ALLOWED[] = {
     {"app",
      "bundle_type identifier name register_listener remove_listener supports_multiple_windows shell_version version"},
@@ -53,6 +80,25 @@
      "title toggle_maximize unmaximize"},
 };
 
+constexpr bool commands_are_distinct() {
+  for (const PluginCommands& allowed : ALLOWED) {
+    if (!names_are_distinct(allowed.commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool plugins_are_distinct() {
+  for (const PluginCommands& allowed : ALLOWED) {
+    for (const PluginCommands& other : ALLOWED) {
+      if (&other != &allowed && std::string_view(other.plugin) == allowed.plugin) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commands_are_distinct(), "a plugin in ALLOWED has an empty or repeated command name");
+static_assert(plugins_are_distinct(), "a plugin has more than one row in ALLOWED");
+
 }  // namespace
 
 PermissionTable resolved_permission_table() {
@@ -75,15 +121,9 @@
   for (const PluginCommands& allowed : ALLOWED) {
     std::string_view rest = allowed.commands;
     while (!rest.empty()) {
-      const auto space = rest.find(' ');
-      // For "disable enable is_enabled" the first space is at 7, giving "disable" and leaving
-      // "enable is_enabled". At the last name space is npos, and substr takes all that is left.
-      const std::string_view command = rest.substr(0, space);
+      const std::string_view command = take_command(rest);
       table.commands[std::string("plugin:") + allowed.plugin + "|" + std::string(command)].push_back(
           PermissionEntry{.local_only = true, .windows = {"main"}});
-      // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
-      // text and the loop would never end.
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
   }
   return table;
